Several checks in the output dialog tests would pass even if the behaviour they guard were broken. The state often already holds the expected value before the dialog acts. The Clipboard destination, for example, is tested with its flag already on. The pool sorts readability check also lets the label's own background cover the white tile, so a dark background would count as a dark letter edge. Make these checks start from a state in which only the right behaviour gives the expected result, and keep every existing expectation, so that a regression really fails.

The tests I am looking at share one weakness: the outcome they expect is already true before the dialog does anything. A check like that documents an intention but cannot catch its loss. I want each of them to begin from the opposite value, or to prove the starting value first, without giving up anything they check today.

The clearest case is the table of destinations. Before every case the loop sets `OutputToClipboard` to true and the other three flags to false. For TextFile, Printer and WebPage that is useful, because it shows the clipboard flag surviving another choice. For Clipboard it defeats the purpose, since the flag that OK should set is the one already set.

With concrete values, the Clipboard case starts at {false, false, true, false} and expects {false, false, true, false}. If `cmdOK` closed the dialog as accepted and forgot the clipboard flag, the result would be the same four values and the case would pass. Started from four clear flags, the same fault leaves {false, false, false, false} against an expected {false, false, true, false}, and the comparison fails.

The comment above the table is wrong as well. It says that every flag but the chosen one starts as the one before it left them, yet the loop resets all four flags on each pass. I replace that comment with one that describes what the loop does.

I could simply start every case from clear flags, but that would drop the check that the clipboard flag survives another choice. I could also set all the other flags beforehand, but the present cases establish survival for the clipboard flag only, and I do not want to assert more than that here. So each destination runs twice, once with the clipboard flag clear and once with it set. The second run keeps the four existing expectations exactly as they are.

With two runs per destination, the option number alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop body names both the option and the clipboard flag's starting value. It covers both comparisons in the body, so the option number no longer has to be streamed into each of them.

The test that moves the count to 7 promises that `OnePerPlayer` ends false. `AppState` initialises that member to false, so nothing has to happen for the promise to hold. I set it to true after the dialog is built, as a previous printer answer would leave it. Moving the count away from a shown value above zero is meant to clear it, and the bar opens at 1, so I check for false straight after the move. OK then must not turn it back on.

The scripted "Send Output To" answers run against one state, so what one answer writes is still there for the next. The third answer is a printer answer with a count of 0 and the tick on, and it follows a printer answer with a count of 3. The present lines check only `OnePerPlayer` and `CopiesToPrint` after it, so an acceptance that stored both but skipped the printer flag would go unnoticed. I clear `OutputToPrinter` first and then compare all four flags with {false, true, false, false}.

The same sequence goes on to expect exactly one recorded box after the refused answer, and its comment says that no earlier answer raised one. Nothing verifies that at the moment. A stray box from an earlier answer together with a silent refusal would also give a size of one. An emptiness check just before the refused answer turns the comment's claim into something the test proves.

In the chooser test, the third click on `ckOpen` is followed directly by Cancel, and the test then expects a choice of 0 and a false view flag. Those are also the values of a fresh `AppState`. If the third click had no effect, the view flag would still be false from the second click, and its last check would say nothing about Cancel. I therefore check before Cancel that the box is ticked, that the view flag is on and that the choice is 3.

The scripted chooser has the same problem in its last step. The queued Cancel leaves a choice of 0 and a false view flag, and only the choice is then put back to 3 before the call with an empty queue. That call is documented to act as Cancel, which clears both. Setting `ViewOutputAfterCreating` to true beforehand and expecting false afterwards makes the step cover the whole answer.

The readability check goes wrong for a different reason. It fills a pixmap with white and then renders the label with `QWidget::DrawWindowBackground`. In Qt that flag paints the widget's window background into the target even when the widget does not fill its own background, so the white tile is covered before the letters are drawn. If that background had a gray level of, say, 60, nearly every pixel would be under 128 and `dark` would be large without any edge round the letters.

Rendering with `QWidget::DrawChildren` alone leaves the white in place, so any pixel under 128 has to come from the label itself. Pure cyan at 167 and pure yellow at 215 still do not count. I also count pixels that stay exactly white and require at least one. Without that, a label that filled itself with a dark colour would satisfy the dark count again. Gaps round the letters should easily provide such a pixel, because the labels are meant to be drawn over a tile.

None of this touches the dialogs, and the expected values follow from what the neighbouring checks and the declared behaviour already say. The rendering change is the one to watch on the first run, because it relies on the dark edge being drawn by the label and not supplied by the background. That is the very property the test claims to pin down, so a failure there would probably be a genuine finding. Everything else only changes the starting values or states a precondition openly.

@@ -142,26 +142,34 @@
 {
     // For each destination, OK is expected to accept the dialog and set only that destination's
     // flag, and no case may raise a message box.
-    struct Case { int option; Flags expected; };
-    // Every flag but the chosen one starts as the one before it left them:
-    // the clipboard flag is set beforehand to show it is not touched.
+    struct Case { int option; bool clipboardBefore; Flags expected; };
+    // Every destination is chosen twice. With all four flags clear beforehand, the chosen flag can
+    // only be on afterwards if the dialog wrote it; this is the run that tests Clipboard itself.
+    // With the clipboard flag set beforehand, that flag has to survive whichever choice is made.
     const Case cases[] = {
-        {frmPNFLResults::TextFile, {true, false, true, false}},
-        {frmPNFLResults::Printer, {false, true, true, false}},
-        {frmPNFLResults::Clipboard, {false, false, true, false}},
-        {frmPNFLResults::WebPage, {false, false, true, true}},
+        {frmPNFLResults::TextFile, false, {true, false, false, false}},
+        {frmPNFLResults::TextFile, true, {true, false, true, false}},
+        {frmPNFLResults::Printer, false, {false, true, false, false}},
+        {frmPNFLResults::Printer, true, {false, true, true, false}},
+        {frmPNFLResults::Clipboard, false, {false, false, true, false}},
+        {frmPNFLResults::Clipboard, true, {false, false, true, false}},
+        {frmPNFLResults::WebPage, false, {false, false, false, true}},
+        {frmPNFLResults::WebPage, true, {false, false, true, true}},
     };
     for (const Case& c : cases) {
+        // The option number and the starting clipboard flag appear in every failure message of
+        // the pass, to show which case failed.
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", clipboard flag before: "
+                                          << c.clipboardBefore);
         // The state is reset on every pass because each dialog's OK writes into the shared state
         // that the next dialog is built on.
         s->OutputToTextFile = s->OutputToPrinter = s->OutputToWebPage = false;
-        s->OutputToClipboard = true;
+        s->OutputToClipboard = c.clipboardBefore;
         frmPNFLResults d(*s);
         d.SelectOutput(c.option);
         d.cmdOK->click();
-        // The option number is streamed into the failure message to show which case failed.
-        EXPECT_EQ(d.result(), QDialog::Accepted) << c.option;
-        EXPECT_EQ(flags(), c.expected) << c.option;
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(flags(), c.expected);
     }
     EXPECT_TRUE(platform::ShownDialogs().isEmpty());
 }
@@ -170,10 +178,14 @@
 {
     frmPNFLResults d(*s);
     d.SelectOutput(frmPNFLResults::Printer);
-    // Moving the bar to 7 updates the label at once; OK with Printer then stores 7 in
-    // CopiesToPrint and leaves OnePerPlayer false.
+    // A fresh state holds OnePerPlayer false already, so it is set here as a previous answer would
+    // leave it; otherwise finding it false at the end would show nothing.
+    s->OnePerPlayer = true;
+    // Moving the bar from 1 to 7 updates the label and clears OnePerPlayer at once; OK with
+    // Printer then stores 7 in CopiesToPrint and leaves OnePerPlayer false.
     d.hsbNumCopies->setValue(7);
     EXPECT_EQ(d.lblNumCopies->text(), "7");
+    EXPECT_FALSE(s->OnePerPlayer);
     d.cmdOK->click();
     EXPECT_TRUE(s->OutputToPrinter);
     EXPECT_EQ(s->CopiesToPrint, 7);
@@ -321,9 +333,15 @@
     EXPECT_EQ(s->CopiesToPrint, 3);
     EXPECT_FALSE(s->OnePerPlayer);
 
+    // The printer flag is still on from the answer before; it is cleared by hand so that this
+    // answer has to set it again.
+    s->OutputToPrinter = false;
     ShowSendOutputTo(*s);
+    EXPECT_EQ(flags(), (Flags{false, true, false, false}));
     EXPECT_TRUE(s->OnePerPlayer);
     EXPECT_EQ(s->CopiesToPrint, 0);
+    // A box raised by one of the accepted answers would be mistaken for the refusal below.
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
 
     // Refused for want of a count, then given up: everything cleared.
     ShowSendOutputTo(*s);
@@ -380,6 +398,11 @@
     d.ckOpen->click();
     EXPECT_FALSE(s->ViewOutputAfterCreating);
     d.ckOpen->click();
+    // Both answers have to stand before Cancel, because 0 and false are also the values of a fresh
+    // state: the view flag is on from the third click, the choice is the 3 the dialog opens with.
+    EXPECT_TRUE(d.ckOpen->isChecked());
+    EXPECT_TRUE(s->ViewOutputAfterCreating);
+    EXPECT_EQ(s->OutputChoice, 3);
     // Cancel with the tick on resets OutputChoice to 0 and the view flag to false.
     d.cmdCancel->click();
     EXPECT_EQ(s->OutputChoice, 0);
@@ -402,8 +425,12 @@
     ShowOutputChooser(*s);
     EXPECT_EQ(s->OutputChoice, 0);
     EXPECT_FALSE(s->ViewOutputAfterCreating);
+    // The queued Cancel left 0 and false, so both are set again to show that the call without an
+    // answer clears the two of them itself.
     s->OutputChoice = 3;
+    s->ViewOutputAfterCreating = true;
     ShowOutputChooser(*s);   // nothing queued: cancelled
+    EXPECT_FALSE(s->ViewOutputAfterCreating);
     EXPECT_EQ(s->OutputChoice, 0);
 }
 
@@ -430,14 +457,25 @@
         // in those colours alone would give no dark pixel.
         QPixmap tile(label->size());
         tile.fill(Qt::white);
-        label->render(&tile, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // DrawWindowBackground is left out on purpose: it would paint the window background over
+        // the white, and a dark background would then pass for the edge of the letters.
+        label->render(&tile, QPoint(), QRegion(), QWidget::DrawChildren);
         const QImage img = tile.toImage();
         int dark = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
+        int untouched = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb pixel = img.pixel(x, y);
+                if (qGray(pixel) < 128)
                     ++dark;
+                if (pixel == qRgb(255, 255, 255))
+                    ++untouched;
+            }
+        }
         EXPECT_GT(dark, 0) << text;
+        // Some of the white tile still shows round the letters, so the dark pixels are not those
+        // of a label that fills its whole box.
+        EXPECT_GT(untouched, 0) << text;
     }
 }
 
